When a random session fails, its messages say too little to start from. An uncovered layer change gives a bare layer number, which has to be looked up in the test. The caret and selection messages give no position at all. None of the uncovered-change messages shows which areas the frame did damage, and the checks on a settled editor don't say when it woke or what it asked for. These failures should name the layer, place the change, and report the pacer's pending state, so that one can be understood from its output. What is checked must stay the same.

The random session checks compare each visible change with the damage held by the pacer. When a change is not covered, the useful question is how the two differ: is the damage in the wrong place, too small, or missing altogether? The present messages give at most one side of that. The layer message prints the quad's rectangle but not the damage, while the caret and selection messages only say that something changed outside the damage. Finding out more means adding output by hand and running the seed again.

The layer number is a trap of its own. The loop prints `l`, which is a position in `CHECKED_LAYERS` and not the value of the `Layer` enum, and a comment above the array has to warn about this. `Layer::SpellUnderline` is at position 6 in the array, but its enum value is 10, and the enum value 6 is `Strikethrough`. Someone who reads "layer 6" and turns to the enum therefore starts with the wrong layer. `LAYER_SPECS` in the renderer header already holds a label for every layer in enum order, so indexing it with `CHECKED_LAYERS[l]` gives a readable name without a second table that would need to be kept in step.

The rest comes down to printing two things, a `DamageRect` and a `FramePacer`. I want one small `describe` overload for each, returning a string that can be streamed into any assertion. The rectangle form keeps the layout that the layer message uses now, left and top followed by width and height. The pacer form gives the rate, whether the request is urgent, whether a full frame is pending, and then each damage rectangle on its own line. The list stays short, because the pacer collapses more than eight separate rectangles into their bounding box.

A printer for `DamageRect` that gtest picks up by itself would be the other natural route. It would not help much here, because `EXPECT_TRUE(covered(...))` only ever sees a bool, so the rectangles have to be streamed explicitly anyway. I also prefer to leave `covered` returning a bool: the layer loop calls it a second time to decide whether to return early, and that use should stay as plain as it is.

As an example, take an underline quad at 120,48 that is 60 wide and 4 high, changed by an edit at step 12, while the only damage is 100,80 with size 1180x720. The present message reads "after edit at step 12: layer 6 quad at 120,48 60x4 changed outside the damage". The new one says "spell underline quad at 120,48 60x4" and then, for an urgent request at rate 60, "rate 60, urgent, damage in 1 rectangle(s)" with 100,80 1180x720 on the next line. It is then plain that the damage starts 28 px below the bottom of the quad.

For the caret I keep the result of `caret_rect` in a local, so that the rectangle tested and the rectangle printed are the same one. I add its alpha and glow, since the check skips a caret only when both are 0, and these values tell which of the two made it count. For the selection the byte range goes in beside the rectangle, because the loop visits both the old and the new selection and the present message does not tell them apart.

The settled checks have a different weakness. They are `ASSERT` macros in sequence, with the rate first, so a non-zero rate ends the test before the damage or the full-frame flag is looked at. Attaching the full pacer state to each of the three messages means that the first one to fail also reports what the later ones would have seen. I also add the seconds since `alone`, because a request that returns late suggests a different cause from one that never stopped.

No condition, tolerance or loop changes, and the calls used to build the text only read state, so a passing session passes exactly as before. The random generator is not touched either, so each seed still makes the same choices. The state string is built on every settled pass, even when nothing fails, which is a small cost over ten seconds of fake time. The comment about layer numbers becomes false and has to change with the message, and the string building needs `<sstream>`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,7 +407,25 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The layer number in a failure message is the place in this list, not the value of the enum.
+// A rectangle as the failure messages print it: left,top widthxheight, in document pixels.
+std::string describe(const DamageRect& rect) {
+  std::ostringstream out;
+  out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  return out.str();
+}
+
+// What the pacer holds for the next frame, with each damage rectangle on a line of its own.
+std::string describe(const FramePacer& pacer) {
+  std::ostringstream out;
+  out << "rate " << pacer.rate;
+  if (pacer.urgent) out << ", urgent";
+  if (pacer.full_frame) out << ", full frame";
+  out << ", damage in " << pacer.damage.size() << " rectangle(s)";
+  for (const DamageRect& rect : pacer.damage) out << "\n  " << describe(rect);
+  return out.str();
+}
+
+// A failure message names a layer by its label in LAYER_SPECS, not by its place in this list.
 constexpr Layer CHECKED_LAYERS[] = {Layer::Glyph,         Layer::Highlight,   Layer::Strikethrough,
                                     Layer::BlockDecoration, Layer::BulletMarker, Layer::CodeFill,
                                     Layer::SpellUnderline,  Layer::SceneBreakDinkus};
@@ -480,8 +499,9 @@
                                     after.layers[l].end(), std::back_inserter(changed));
       for (const std::string& quad : changed) {
         const DamageRect rect = quad_bounds(quad);
-        EXPECT_TRUE(covered(rect)) << where << ": layer " << l << " quad at " << rect.x << "," << rect.y << " "
-                                   << rect.width << "x" << rect.height << " changed outside the damage";
+        EXPECT_TRUE(covered(rect)) << where << ": " << LAYER_SPECS[static_cast<std::size_t>(CHECKED_LAYERS[l])].label
+                                   << " quad at " << describe(rect) << " changed outside the damage; "
+                                   << describe(renderer->pacer());
         // One uncovered quad is enough; the rest would only repeat the message.
         if (!covered(rect)) return;
       }
@@ -492,8 +512,10 @@
         // A caret with neither bar nor glow left no pixels, so its place needs no damage.
         if (caret.alpha == 0 && caret.glow == 0) continue;
         // The pulse goes in because its ring can reach beyond the glow and widen the rectangle.
-        EXPECT_TRUE(covered(caret_rect(caret.x, caret.y, caret.height, renderer->scale_factor(), pulse)))
-            << where << ": the caret changed outside the damage";
+        const DamageRect rect = caret_rect(caret.x, caret.y, caret.height, renderer->scale_factor(), pulse);
+        EXPECT_TRUE(covered(rect)) << where << ": the caret at " << describe(rect) << " (alpha " << caret.alpha
+                                   << ", glow " << caret.glow << ") changed outside the damage; "
+                                   << describe(renderer->pacer());
       }
     }
     if (before.anchor != after.anchor || before.head != after.head) {
@@ -506,8 +528,10 @@
              text_layout::selection_rects(*renderer->current_layout(), std::min(a, h), std::max(a, h))) {
           // The layout's rectangles are relative to the text column, so its left edge is added
           // before comparing with the damage.
-          EXPECT_TRUE(covered({r.x + renderer->current_layout()->column_left_x, r.y, r.width, r.height}))
-              << where << ": the selection changed outside the damage";
+          const DamageRect rect{r.x + renderer->current_layout()->column_left_x, r.y, r.width, r.height};
+          EXPECT_TRUE(covered(rect)) << where << ": the selection from " << a << " to " << h << " at "
+                                     << describe(rect) << " changed outside the damage; "
+                                     << describe(renderer->pacer());
         }
       }
     }
@@ -659,9 +683,12 @@
     while (clock.steady_now() - settled < 10s && !HasFailure()) {
       frame("settled");
       const FramePacer& pacer = renderer->pacer();
-      ASSERT_EQ(pacer.rate, 0u) << "still asking for frames";
-      ASSERT_TRUE(pacer.damage.empty()) << "still damaging";
-      ASSERT_FALSE(pacer.full_frame) << "still asking for full frames";
+      // The first check to fail ends the test, so each message carries the whole state.
+      const std::string state = " " + std::to_string(Seconds(clock.steady_now() - alone).count()) +
+                                " s after being left alone; " + describe(pacer);
+      ASSERT_EQ(pacer.rate, 0u) << "still asking for frames" << state;
+      ASSERT_TRUE(pacer.damage.empty()) << "still damaging" << state;
+      ASSERT_FALSE(pacer.full_frame) << "still asking for full frames" << state;
     }
   }
 }
